While a waveform fetch reads the figures and angles and then the sample waves, the busy dialog shows one fixed line that asks the user to wait. On a slow link the user cannot tell a fetch that advances from one that hangs. The dialog should show how many of the current part's reads are done out of the total, and still end by asking to wait.

The fetch has two read rounds. In chart_call() the reads lambda goes through read_single() for every figure and both angles, and in fetch_waves() a similar lambda reads the sample blocks channel by channel. Neither loop touches the busy dialog. show_press() writes a text and shows the dialog, and nothing inside the rounds changes that text afterwards. The program knows exactly how far it is, since both rounds have a fixed length, but the user does not learn it.

I want a small helper beside show_press() that rewrites only Label2. Calling show_press() for every read would be shorter, but it also calls show(). The busy dialog steps aside while the link's failure prompt stands, so a progress update should not decide whether the dialog is visible. It should not create a dialog either, so the helper uses press_if_loaded() and does nothing when there is none. I also leave out a processEvents() call per read, because it would add re-entrancy in the middle of an exchange. The repaint probably happens while the link waits for its reply, which is worth checking on a real window.

For the figures, the count belongs in read_single(), because every request of that round passes through it. The total is three values for each of the 13 items plus the two members of bx_angles, which gives 41. A failed read has to advance the count as well, since the remaining reads still go out; otherwise a fetch with one bad figure would stop at 40/41. The wording is therefore "进度", not a claim that each value was read successfully. For the waves, the count advances only after a block's samples are staged, so a refused block leaves it where it was. The total is 5 blocks for each of the 6 channels, which gives 30.

Both lambdas can be run again by read_vouched(), so the count must start over with each round, just as figures is cleared and staged is copied again. I pass 0 at the start of a round, and the helper then leaves the count out and shows only the plain waiting text. Every text still ends in "请等待!", because other parts of the program treat that ending as a request to wait. The reads, their order and the values they collect stay as they are.

Take channel 1, block 1 of the waves. Today the dialog's text is the same after that block as before it. With the change, 5 * 1 + 1 + 1 gives 7, and the dialog reads the title followed by "进度7/30，请等待!". After the fifth figure, chart_call() shows its title followed by "进行中，进度5/41，请等待!", where today the text does not move. A test should pin down these two texts, the advance past a failed figure, and the return to the plain text when a round is repeated.

@@ -45,6 +45,17 @@
     BusyDialog& d = press();
     d.Label2->setText(text);
     d.show();
+}
+
+// How far a round of reads is, in the busy dialog: head, the count, then the request to wait. At 0
+// the count is left out. Only the text changes: a dialog that has stepped aside for a prompt stays
+// aside, and none is created.
+void show_progress(const QString& head, int done, int total)
+{
+    BusyDialog* d = press_if_loaded();
+    if (!d) return;
+    const QString count = done > 0 ? QStringLiteral("进度%1/%2，").arg(done).arg(total) : QString();
+    d->Label2->setText(head + count + QStringLiteral("请等待!"));
 }
 }  // namespace
 
@@ -133,11 +144,16 @@
         bool all_read = true;
         std::vector<std::optional<float>> figures;
         std::optional<float> b, c;
+        // Three values of each item, then the two angles.
+        const int total = 3 * static_cast<int>(bx_items().size()) + blocks::bx_angles.members;
+        const QString head = title + QStringLiteral("进行中，");
+        int done = 0;
         // A failed read gives no value rather than 0 and clears all_read, but the remaining reads
-        // still go out.
+        // still go out. It counts as done, so the progress always reaches the total.
         auto read_single = [&](int reg, int tp, int reg_c) -> std::optional<float> {
             const meter::ReadResult r = link.read(reg, tp, reg_c);
             all_read = all_read && r.ok;
+            show_progress(head, ++done, total);
             return r.ok ? std::optional<float>(r.single(0)) : std::nullopt;
         };
         // Starts from nothing on each call, so read_vouched() can repeat it. Without the clear a
@@ -145,6 +161,8 @@
         // figures.
         const auto reads = [&] {
             all_read = true;
+            done = 0;
+            show_progress(head, done, total);
             figures.clear();
             for (const WaveformItem& it : bx_items())
                 for (int k = 0; k < 3; ++k)
@@ -231,6 +249,8 @@
         const auto reads = [&] {
             staged = data.waves;
             complete = true;  // a block refused in its failure box is the user's stop
+            const int total = 5 * blocks::wave_block.members;
+            show_progress(title, 0, total);
             for (int ch = 0; ch < blocks::wave_block.members && complete; ++ch) {
                 // Five blocks of 120 make 600 samples, of which 512 are kept: the last block
                 // starts at 480, so its entries 0 to 31 fill 480 to 511 and the rest are dropped.
@@ -248,6 +268,7 @@
                             staged[static_cast<std::size_t>(ch)][static_cast<std::size_t>(p)] =
                                 static_cast<float>(res[i]);
                     }
+                    show_progress(title, 5 * ch + b + 1, total);
                 }
             }
             return complete ? meter::ReadsEnd::Done : meter::ReadsEnd::Stopped;
